When a translation fails to keep what its English text writes, the German translation test says only that the placeholders, access keys or numbers are "other". It does not show what each text holds, and it stops at the first of these kinds, so a second fault in the same text appears only on the next run. The check of the built-in settings help ends at its first bad text and accepts any non-empty German that differs from the English. Failures should show both sides for every kind that differs, and the built-in help should be held to the same rules, with its faults reported together.

The check of the gathered messages is a chain of `else if`. For a finished message it compares `Placeholders`, then `AccessKeys`, then `Numbers`, and it appends one fixed sentence for the first comparison that fails. The sentence carries the context and the English source, but neither the translation nor the values that were compared. Whoever mends the German text therefore has to open the translation, find the message and work out the difference by eye. The program has already computed both sides at that point and throws them away.

The chain also hides faults. Take the source "Byte %1 of 128" with the translation "Byte %2 von 129". Today this gives one fault, that the text "and its translation hold other placeholders", and the wrong number stays unmentioned until the placeholder is corrected and the test runs again. With the new lines the same pair gives two faults, one ending in `placeholders [%1] translated as [%2]` and one ending in `numbers [128] translated as [129]`. Both can be corrected in one go.

The check of the built-in translation is weaker in another way. It asks only that the German is not empty and is not the English text, and its `QVERIFY2` inside the loop leaves the test at the first setting that fails. The help for `LowSpeed` explains a knot as 1.852 km/h. If the built-in German wrote "1,852", the present condition would still hold and the test would pass. With the new lines the text is reported under `LowSpeed`, with the numbers of both texts side by side.

I put the three comparisons into one helper, `Differences`, which takes the name of the text, the English and the translation, and returns a fault for each kind that differs. Extending the three sentences in place would also show the values, but the second test would then need its own copy of the comparisons, and the two could drift apart. The case of a missing translation stays with each test, because the two recognise it differently: one reads `Finished` from the message, the other looks at what `translate` returns.

To print the placeholders I need them in a stable order. `Placeholders` returns a `QSet` now, whose iteration order is not something a message should rest on. I make it return a `QStringList` without duplicates and sorted, so comparing two lists answers the same question as comparing two sets: a placeholder used twice in English and once in German still counts as kept. The sort is by text, so `%10` comes before `%2`. That is harmless, since both sides are sorted the same way.

The access keys are a count, so I pass the count through the same comparison as a list with one entry. A text that loses its key then reads `access keys [1] translated as [0]`. The brackets matter for the other two kinds, because a side without any placeholder or number shows as `[]` instead of as a gap in the sentence.

In the second test I collect the faults and verify once after both loops, as the first test does. A missing or unchanged German text is still a failure, now worded as "is not translated", and only a text that passes this goes on to `Differences`. Empty texts are still skipped, which matters because `HoldsText` is empty for a flag. The stricter check should hold for the translation as it stands: the built-in file is probably made from the same committed translation that the first test already holds to these three rules for the config folder.

No check becomes looser. The first test fails for the same messages as before, because each of its three conditions is still evaluated and any one that fails still adds a fault. The second test fails wherever it failed before, and additionally when a built-in help text changes a placeholder, an access key or a number. These two tests pin that down directly, so I see no need for a separate test of the helper.

@@ -58,12 +58,14 @@
     return messages;
 }
 
-// The placeholders %1 to %99 a text holds, each once however often it occurs.
-QSet<QString> Placeholders(const QString& text) {
+// The placeholders %1 to %99 a text holds, sorted, each once however often it occurs.
+QStringList Placeholders(const QString& text) {
     static const QRegularExpression placeholder(QStringLiteral("%[0-9]{1,2}"));
-    QSet<QString> found;
+    QStringList found;
     for (const auto& match : placeholder.globalMatch(text))
-        found.insert(match.captured());
+        found.append(match.captured());
+    found.removeDuplicates();
+    found.sort();
     return found;
 }
 
@@ -89,6 +91,23 @@
         ++i;
     }
     return keys;
+}
+
+// Where a translation does not keep what its English text writes: one fault for each kind that
+// differs, with what both texts hold. `where` names the text in the faults.
+QStringList Differences(const QString& where, const QString& english, const QString& translation) {
+    QStringList faults;
+    const auto compare = [&](const QString& kind, const QStringList& expected,
+                             const QStringList& found) {
+        if (found != expected)
+            faults.append(where + ": " + kind + " [" + expected.join(u' ') + "] translated as [" +
+                          found.join(u' ') + "]");
+    };
+    compare("placeholders", Placeholders(english), Placeholders(translation));
+    compare("access keys", {QString::number(AccessKeys(english))},
+            {QString::number(AccessKeys(translation))});
+    compare("numbers", Numbers(english), Numbers(translation));
+    return faults;
 }
 
 QString Run(const QString& program, const QStringList& arguments) {
@@ -156,12 +175,8 @@
             const QString where = message.Context + ": \"" + message.Source + "\"";
             if (!message.Finished)
                 faults.append(where + " has no finished translation");
-            else if (Placeholders(message.Translation) != Placeholders(message.Source))
-                faults.append(where + " and its translation hold other placeholders");
-            else if (AccessKeys(message.Translation) != AccessKeys(message.Source))
-                faults.append(where + " and its translation mark other access keys");
-            else if (Numbers(message.Translation) != Numbers(message.Source))
-                faults.append(where + " and its translation write other numbers");
+            else
+                faults += Differences(where, message.Source, message.Translation);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         for (const QString& context : contexts)
@@ -174,16 +189,22 @@
         QVERIFY(translator.load(QLocale(QLocale::German, QLocale::Germany),
                                 QStringLiteral("config"), QStringLiteral("_"),
                                 QStringLiteral(":/i18n")));
+        QStringList faults;
         for (const TFieldInfo& field : setting::Table) {
             for (const std::string& text : {HelpText(field), HoldsText(field)}) {
                 if (text.empty())
                     continue;
+                const QString english = QString::fromStdString(text);
+                const QString where =
+                    QString::fromStdString(std::string(field.Name)) + ": \"" + english + "\"";
                 const QString german = translator.translate("Settings", text.c_str());
-                QVERIFY2(!german.isEmpty() && german != QString::fromStdString(text),
-                         qPrintable(QString::fromStdString(std::string(field.Name)) + ": " +
-                                    QString::fromStdString(text)));
+                if (german.isEmpty() || german == english)
+                    faults.append(where + " is not translated");
+                else
+                    faults += Differences(where, english, german);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void TrSpeaksTheInstalledLanguage() {
